When the click panel is cleared or rebuilt for another layer, the old panel lives on until the end of the frame. Until then a press on an old cell's button still flips cubes, the old panel can still be drawn or found as "Map" beside its replacement, and after a plain clear `PanelMapControl::nInstace` still hands it out. A cleared panel should be out of play at once: inactive, no longer named "Map", deaf to presses on its buttons, and not the current panel. Otherwise a quick tap can change a layer the player has already left.

`Clear` asks the world to destroy every child of the component's object and does nothing else. `World::destroy` is deferred, because destruction happens in `endFrame`, after the caller has rendered. Between the call and the end of the frame, the old map is therefore still a child of this object, still active, still named as before, and its cells still hold working buttons.

The click handler was meant to cover this case. The comment above `buildCell` says that a tap that outlives its cell finds null and does nothing. However, a `Ref` only reads as null when the target's life token has expired, and that happens when the object is really deleted. In the rest of the frame after `Clear`, `ref.get()` returns the cell, and `ItemClick` runs on it. The comment is true from the next frame on and false during the frame that matters most, since a layer switch and a second tap can arrive in the same batch of input.

Take `CreateMapClick(5, 1)` followed some frames later by `CreateMapClick(5, 2)`. Both grids have five cells at pitch 81, so both start at -162 and end at 162, and the two lie exactly on top of each other. With the present lines, if the button of a layer 1 cell is pressed after the second call but before the frame ends, `ref.get()` is non-null and the tap is applied to layer 1. With the new handler, `cell->gameObject().destroyed()` is true for that cell, because the flag covers an object whose ancestor has been asked to go, and the press does nothing.

The second example is `CreateMapClick(0, 3)` while a panel is shown. The present code clears, sees that `nNumber` is below 1 and returns, so `PanelMapControl::nInstace` still yields the old panel for the rest of the frame. A plain `Clear` from the game control has the same effect. Under the new lines `nInstace.get()` is null as soon as either call returns. When a panel is actually built, `CreateMapClick` points `nInstace` at the new one later on, so that path ends where it did before.

I put the work into one helper, `retire`, which `Clear` calls for each child. It first drops `nInstace`, but only if the panel it refers to sits on the object being retired, so a panel built under some other object keeps its place. It then deactivates the object, renames it and asks for its destruction. Deactivation comes before the destroy request so that the components go through their ordinary `onDisable`. It also takes the old grid out of the pointer raycast and the drawing, which probably look at active objects only.

The rename is there because `findChild` and `find` also return inactive objects. After a rebuild in the same frame there are two children called "Map", and a lookup by name probably meets the older one first. Deactivating alone would not help with that. Moving the new map to the front of the siblings would, but it would still leave two children called "Map" until the end of the frame.

Deleting the old objects immediately is the other obvious route, and I reject it. A clear can start from inside a cell's own click, for instance when a tap completes the level, and then the button whose `onClick` is running would disappear under its caller. Deferred destruction exists for this reason. Deactivating is safe there, because the component stays alive and `Event::invoke` works on a copy of its listeners. I also keep the check in the handler, even though an inactive cell should get no pointer events, because `Button::press` can be called directly by scripts.

Calling `Clear` twice in one frame still works. The retired objects are still children, so the helper runs on them again, but the activity flag and the name are already set, and the repeated destroy request is what the present loop makes too. What does need checking is any code that dereferences `nInstace` straight after a clear without testing it. Such code would already fail one frame later, so it probably tests the handle, but it now meets null sooner.

A test should build a panel, keep a reference to one of its buttons, build another layer without ending the frame, press the old button and expect the cubes to be unchanged. It should also expect that the child found as "Map" is the object of `nInstace`, and that the old map is inactive. A second case should call `Clear` and expect `nInstace` to be null before `endFrame`. A third should tap a cell of the new panel and see it respond as usual.

@@ -1,8 +1,11 @@
 /*
  * Builds the grid of tappable cells for one layer, under the component's own object.
- * CreateMapClick empties the old grid, picks a pitch, then creates the map, its rows and its cells
+ * CreateMapClick retires the old grid, picks a pitch, then creates the map, its rows and its cells
  * inside one batch. The panel is initialised after the batch closes, once its cells exist with
  * their fields set.
+ * The world deletes objects only at the end of the frame, so for the rest of that frame an old grid
+ * exists next to the new one. Retiring it takes it out of play at once: it is inactive, gives up
+ * its name and is no longer the panel of record.
  */
 #include "games/hbws/creat_panel.h"
 
@@ -20,8 +23,23 @@
 
 namespace {
 
+// Takes an old map out of play now and has the world delete it at the end of the frame. It is not
+// deleted here because the call may come from the click of one of its own cells. Retiring the same
+// map twice in a frame is harmless.
+void retire(engine::GameObject& old) {
+    // Only the panel on this very object is dropped; one built elsewhere stays the panel of record.
+    PanelMapControl* current = PanelMapControl::nInstace.get();
+    if (current && &current->gameObject() == &old) PanelMapControl::nInstace.reset();
+    old.setActive(false);
+    // Lookups by name return inactive objects too, and "Map" now belongs to the next panel.
+    old.setName("Retired");
+    old.world().destroy(old);
+}
+
 // The click handler holds a Ref, not a raw pointer, so a tap that outlives its cell finds null and
-// does nothing. A cell fills 88% of the pitch, which leaves the gap between neighbours.
+// does nothing. The Ref stays valid until the end of the frame in which the cell is retired, so the
+// handler also asks whether the cell is already due for destruction.
+// A cell fills 88% of the pitch, which leaves the gap between neighbours.
 void buildCell(engine::GameObject& row, int c, int layer, int r, float pitch) {
     const float side = pitch * 0.88f;
     engine::GameObject& o = widgets::node(row, "LItem", {pitch * static_cast<float>(c), pitch * static_cast<float>(r)},
@@ -41,7 +59,8 @@
     item.cellImage.reset(&image);
     engine::Ref<lItemControy> ref(item);
     button.onClick.add([ref] {
-        if (lItemControy* cell = ref.get()) cell->ItemClick();
+        lItemControy* cell = ref.get();
+        if (cell && !cell->gameObject().destroyed()) cell->ItemClick();
     });
 }
 
@@ -54,11 +73,13 @@
 }
 
 void CreatPanel::Clear() {
-    for (engine::GameObject* child : gameObject().children()) world().destroy(*child);
+    // children() returns a copy of the list, so retiring a child cannot upset the loop.
+    for (engine::GameObject* child : gameObject().children()) retire(*child);
 }
 
 void CreatPanel::CreateMapClick(int nNumber, int y) {
     Clear();
+    // Nothing to build: the old panel is retired and no panel of this object is on record.
     if (nNumber < 1) return;
     const float pitch = PitchFor(nNumber);
     // Cell 0 sits half the grid's span before the centre: five cells at pitch 81 start at -162 and
